Native failures lose information on their way out. When native code throws a standard exception other than our own panic type or an allocation failure, Python gets a PanicException with only its message, which can be as bare as "vector::reserve". Please have such an exception also carry its C++ type as an exception note, with valid message text unchanged. A panic message that is not valid UTF-8 should still arrive as a PanicException, with the bad bytes escaped. When we abort over an uncaught native exception, stderr should also say which exception it was, after the existing line.

Three paths in this code drop part of what a native failure says about itself. The std::exception clause of raise_current_exception passes on e.what() and forgets the type. raise_panic hands the bytes to PyErr_SetString, which insists on valid UTF-8. abort_uncaught_panic writes one fixed line and aborts, whatever was thrown. All three matter most for failures nobody planned, where the message is the only evidence a user can send us.

The type is the first gap. The core throws Panic on purpose, and the text of a Panic is written for people. Anything else that reaches the std::exception clause comes from the standard library or a dependency, and its what() is often just the name of an internal function. Take a std::length_error whose what() is "vector::reserve". Today Python sees PanicException with str(e) equal to "vector::reserve" and nothing to say that a length limit was hit. With the change, str(e) is still "vector::reserve", and e.__notes__ is ["native exception: std::length_error"] on a toolchain that can demangle the name.

I could put the type in front of the message instead, but that changes a text which callers may match on. A note leaves str(e) and args alone and still shows up in a printed traceback. The module targets the stable API of Python 3.11, the version that introduced add_note, and argument conversion already attaches notes of its own, so this follows an existing habit. A Panic gets no note, because its type adds nothing to PanicException. It is probably caught by a clause of its own ahead of the bad_alloc clause, and that clause still goes through raise_panic, which passes no origin.

The second gap is decoding. If a message contains the bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e, PyErr_SetString cannot decode it. Depending on the interpreter version, the caller then gets a UnicodeDecodeError or a panic without its text. The UnicodeDecodeError is the worse outcome: it derives from Exception, so a handler for Exception swallows a failure that the PanicException documentation promises will pass through. Decoding with the backslashreplace handler yields "caf" followed by the four characters \xe9. Valid UTF-8 decodes to the same string as before. I prefer backslashreplace to replace because it keeps the byte values, which may reveal the encoding the message came in.

To attach a note I need the exception instance. One way is to set the exception as now, then fetch, normalise and restore it, but that is a lot of juggling with the error indicator. Building the instance first, adding the note and then calling PyErr_SetObject is simpler, so set_panic does that, and raise_panic becomes a call to it with no origin. There is one trap: PyErr_SetString silently replaces an exception that is already pending, whereas calling a Python type with one pending can end in a SystemError. set_panic therefore calls PyErr_Clear first, which keeps the replacing behaviour.

Failure inside the failure path needs care too. guarded is noexcept, so a C++ exception escaping from raise_current_exception would terminate the process. That rules out std::string for the type name, since its allocation may throw. type_name copies into a fixed buffer of 128 characters with snprintf and cuts longer names, which is acceptable for a diagnostic. If the demangler returns null, or cxxabi.h does not exist, the raw typeid name is used. If the text or the instance cannot be created, the Python error from that attempt stays set, so guarded still returns null with an exception. If only the note fails, its error is cleared and the panic is raised without it.

The third gap is the abort. dealloc calls abort_uncaught_panic from inside a catch-all handler, so the exception is still active there and can be rethrown to look at it. Today stderr gets "uncaught panic at ffi boundary" and nothing else. For a Panic saying "bad state", a second line "sorvela::Panic: bad state" will follow, and something that is not a std::exception gets the generic text. I keep the first line as it stands and print it before touching the exception, so it appears even if the rest goes wrong.

A bare throw without an active exception terminates the process, so print_current_exception checks std::current_exception first and prints nothing when it is null. This path stays rare: destructors are noexcept by default, so a record's destructor has to allow exceptions explicitly before dealloc can catch one. The signature of abort_uncaught_panic does not change, and it still ends in std::abort.

The generic text "native code failed without a message" is now needed in two places, so it becomes the constant kNoMessage with the same wording. The bad_alloc clause keeps calling PyErr_NoMemory: the declared contract is MemoryError for bad_alloc and the panic exception for everything else, and I see no reason to move that line.

Tests should pin down four things. A thrown std::length_error gives a PanicException with the same str and exactly one note. A Panic gives its exact message and no __notes__ attribute. A message with an invalid byte gives a PanicException containing the escape. For the abort, a subprocess or death test can check that the old line comes first and the type and message follow. The type name should be compared exactly only on platforms with cxxabi.h, since elsewhere the raw name may be spelled differently.

@@ -2,14 +2,21 @@
  * Turns native failures into Python exceptions and supplies the callbacks polled while guarded()
  * runs native work. The state shared here is the panic type, created once and then reused. Both
  * callbacks return true to stop the work, leaving the Python exception set for guarded() to pass
- * on.
+ * on. A native exception that is neither a Panic nor a bad_alloc brings its C++ type along as a
+ * note, and an abort prints the exception that caused it.
  */
 #include "entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace sorvela::py {
 
@@ -21,6 +28,60 @@
     "The exception raised when native code fails on a violated precondition.\n\n"
     "Like SystemExit and KeyboardInterrupt it derives from BaseException, not from\n"
     "Exception, so that it propagates through handlers for Exception.";
+
+constexpr const char* kNoMessage = "native code failed without a message";
+
+struct TypeName {
+    char text[128];
+};
+
+// The type of e as C++ spells it, or its raw name where that cannot be had; a longer name is cut.
+// Must not throw: it runs while a failure is being reported.
+TypeName type_name(const std::exception& e) noexcept {
+    const char* raw = typeid(e).name();
+    char* demangled = nullptr;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+#endif
+    TypeName name;
+    std::snprintf(name.text, sizeof(name.text), "%s", demangled != nullptr ? demangled : raw);
+    std::free(demangled);
+    return name;
+}
+
+// Sets the panic exception, replacing a pending one; the type of origin, unless null, is its note.
+// When the exception cannot be built, the error of that attempt is the exception set.
+void set_panic(const char* message, const std::exception* origin) {
+    PyErr_Clear();  // the calls below must not run with an exception pending
+    if (!create_panic_exception()) return;
+    // The text of a library may be in any encoding: bytes that are not UTF-8 are escaped.
+    const Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+    if (!text) return;
+    const Ref exception =
+        Ref::steal(PyObject_CallFunctionObjArgs(g_panic_exception, text.get(), nullptr));
+    if (!exception) return;
+    if (origin != nullptr) {
+        const Ref noted = Ref::steal(PyObject_CallMethod(
+            exception.get(), "add_note", "N",
+            PyUnicode_FromFormat("native exception: %s", type_name(*origin).text)));
+        if (!noted) PyErr_Clear();  // the panic matters more than its note
+    }
+    PyErr_SetObject(g_panic_exception, exception.get());
+}
+
+// Writes the exception being handled to stderr; nothing when there is none.
+void print_current_exception() {
+    if (std::current_exception() == nullptr) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", type_name(e).text, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", kNoMessage);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +95,7 @@
 PyObject* panic_exception() { return g_panic_exception; }
 
 void raise_panic(const char* message) {
-    if (!create_panic_exception()) return;  // the failure to create it is the exception set
-    PyErr_SetString(g_panic_exception, message);
+    set_panic(message, nullptr);
 }
 
 void raise_current_exception() {
@@ -49,9 +109,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what());
+        set_panic(e.what(), &e);
     } catch (...) {
-        raise_panic("native code failed without a message");
+        raise_panic(kNoMessage);
     }
 }
 
@@ -87,6 +147,7 @@
 
 void abort_uncaught_panic() {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
+    print_current_exception();
     std::abort();
 }
 
